Starting the program again right after closing it can fail. If the old process still holds its claim on the clinic database, the new start is refused at once, and the user has to try again by hand. A launcher that restarts the program has the same problem.

Let a site set the environment variable `ROVE_START_WAIT_MS` to the number of milliseconds a start may keep trying for the claim, with a ceiling of one minute. If the database is still in use after that, the usual refusal appears unchanged. Without the variable, or with text that is not a whole number, a start behaves as it does today.

The constructor of `Tdatamoduleform` takes its claim with a single call, `FClaim = ClaimClinicDatabase(".")`, before `EnsureClinicDatabase` makes or checks the file. When another program holds the database, that call raises `EClinicDatabaseInUse`. Nothing around the call catches it, so the first refusal leaves the constructor and the start is over.

That is right when a second copy is really in use, because the comment above the call explains that two programs would mix their receipt lines. It is needlessly strict when the other program is the previous instance on its way out. The claim is held until the module goes, so a closing process still owns it for a short while after its user thinks it is gone. A start in that gap gets the same answer as a start beside a working copy.

The remedy is to ask again for a limited time. I put the loop in a file-local helper, `ClaimWithinStartWait`, which calls `ClaimClinicDatabase` and catches only `EClinicDatabaseInUse`. Any other exception passes straight through. When the deadline has passed, a bare `throw` re-raises the exception of the last attempt, so its type and text reach the caller untouched. The claim itself is never weakened: the constructor goes on to `EnsureClinicDatabase` only after a call to `ClaimClinicDatabase` has returned.

I considered a fixed grace period for everyone, but it would delay the refusal on sites where a second copy is usually a mistake, and it would slow any test that expects the refusal immediately. An opt-in setting avoids both. An environment variable suits this point of the start because the database is not open yet, so a setting stored there could not be read, and a launcher that restarts the program can set the variable easily. Reusing `LockWaitMs` would be wrong too: that constant is about a statement waiting for a lock, which is a different wait with its own reasons for being short.

With the variable unset, `StartWait` returns zero, so the deadline equals the moment the helper began. The first refusal then finds the deadline reached and is re-raised without any sleep, which is today's behaviour. Now take `ROVE_START_WAIT_MS=250` and an old process that lets go after about 150 ms. At present the start fails on its only attempt. With the helper, the attempts come at roughly 0, 100 and 200 ms, and the third one succeeds. If the holder stays, there is a last attempt at about 250 ms, because each sleep ends at the earlier of the next 100 ms step and the deadline, and then the refusal is raised.

The value is parsed with `std::from_chars` into an unsigned number, and the whole text must be digits. An empty value, `5s` and `-5` all give no wait. I prefer that to ending the start over a mistyped convenience setting. A number above 60000 is cut to 60000, and one too large for the type is treated the same way, so asking for a very long wait never turns into no wait at all. The ceiling matters because the constructor blocks while it sleeps and shows nothing, and a user should not face a silent program for longer than a minute.

One limitation comes from the exception type. `EClinicDatabaseInUse` also covers the case where it cannot be told whether another program uses the file, and such a refusal is likewise repeated until the deadline. Telling the cases apart would mean inspecting message text, which is fragile. The cost is only a later refusal on a site that asked for a wait. I use `steady_clock` so that a correction of the system time neither stretches nor cuts the wait.

The deadline is fixed before the first attempt, so the time the attempts themselves take counts towards it. A slow call to `ClaimClinicDatabase` can still run past the deadline, since the helper does not interrupt it. The later renewal of the claim for a newly made file is a separate step, and I leave it alone: by then this program already holds its claim.

A test should hold the claim from another process and pin three things. Without the variable, the refusal comes at once. With a wait longer than the holder's remaining life, the module is constructed. With a wait shorter than that, `EClinicDatabaseInUse` arrives with its usual text, and not before the wait has run out. Malformed text such as `5s` deserves a case as well, expecting the immediate refusal.

@@ -11,7 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -20,11 +27,51 @@
 
 Tdatamoduleform* datamoduleform = nullptr;
 
+namespace {
+
+constexpr std::chrono::milliseconds MaxStartWait(60000);
+constexpr std::chrono::milliseconds StartWaitStep(100);
+
+// How long the start keeps trying for the claim on the database: the environment variable
+// ROVE_START_WAIT_MS, a whole number of milliseconds (more than MaxStartWait counts as
+// MaxStartWait). Without it, or with any other text, the start does not wait.
+std::chrono::milliseconds StartWait() {
+    const char* Value = std::getenv("ROVE_START_WAIT_MS");
+    if (!Value) return std::chrono::milliseconds::zero();
+    const std::string_view Text(Value);
+    const char* const TextEnd = Text.data() + Text.size();
+    unsigned Ms = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Ms);
+    if (Error == std::errc::invalid_argument || End != TextEnd) return std::chrono::milliseconds::zero();
+    if (Error == std::errc::result_out_of_range) return MaxStartWait;
+    return std::min(std::chrono::milliseconds(Ms), MaxStartWait);
+}
+
+// ClaimClinicDatabase, tried again while the database is in use and the start may wait;
+// the refusal of the last attempt is raised as it is.
+std::unique_ptr<TDatabaseClaim> ClaimWithinStartWait(const std::string& Directory) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point Deadline = TClock::now() + StartWait();
+    for (;;) {
+        try {
+            return ClaimClinicDatabase(Directory);
+        } catch (const EClinicDatabaseInUse&) {
+            if (TClock::now() >= Deadline) throw;
+        }
+        const TClock::time_point Next = TClock::now() + StartWaitStep;
+        std::this_thread::sleep_until(std::min(Next, Deadline));
+    }
+}
+
+}  // namespace
+
 Tdatamoduleform::Tdatamoduleform(TComponent* AOwner) : TDataModule(AOwner) {
     // No second program works on the same database file (its receipt lines would mix with
     // this one's): the claim is taken before the file is made or opened, and held until
     // the module goes.
-    FClaim = ClaimClinicDatabase(".");
+    // A program that is just closing gets the time that ROVE_START_WAIT_MS allows to let
+    // go of the file.
+    FClaim = ClaimWithinStartWait(".");
     try {
         EnsureClinicDatabase(".");
     } catch (const EClinicDatabaseDamaged& e) {
